The tests of how lag is announced to screen readers check which reports are said and in what order, but not when. A throttle that said the held report almost immediately would pass. So would one that restarted its wait with every new report, and then lag that goes on would be announced once and never again. The tests should pin down that reports keep their distance, that a first report is said without delay, and that continuing or flickering lag is announced again with its latest figure. They should also check that the end of lag is said only after it has settled.

The job of the throttle is about time. Lag is reported many times a second, and a screen reader user should hear the first report promptly and then an update at most once per interval. The present tests compare what was said with an expected list, which covers selection and order. They hardly cover time, which is the reason the throttle exists.

The row "a run: the first, then the latest" shows the gap. It sends "a", "b" and "c" and expects "a" and "c". The check is a QTRY_COMPARE followed by a quiet wait and a second comparison, so it accepts "c" at any moment before the retry gives up. If "c" came one millisecond after "a", the list would still be right and the row would pass, although nothing had been throttled.

The opposite fault passes too. Suppose every held report started the 200 ms interval afresh. In that row "c" arrives right after "b" and then the reports stop, so the restarted wait still runs out and "c" is said. Real lag does not stop after three reports. With a new report every few milliseconds, such a wait would never run out, and the user would hear of the lag once at the start and not again while it lasted.

The window test has the same blind spot. lagIsSaidAtMostEvery30Seconds sends one report, moves the clock by 1, 29 or 31 seconds and sends a second one. No row has a report held back and then a later one that falls due. No row checks either that a second announcement starts a new 30-second limit of its own.

I start with that window test, because the fake clock makes it deterministic. The single number becomes a list of moments, with a second list naming the moments whose report must be said at once. The three existing rows stay as lists of one element. In the loop I compare both the notification and the status bar after every report, so the check that the status bar shows each delay is kept and now runs at each step.

Take the moments 10, 20, 29 and 31 seconds. The first report is said at 0 and those at 10, 20 and 29 are held, so the notification must keep reading "Delay of 1 steps!". At 31 it must read "Delay of 5 steps!", because 31 seconds have passed since the last report that was said. A wait restarted at 29 would leave the old words in place, and the row would fail. The present two-report form cannot express this sequence.

The sequence 31, 60, 62 checks the other side. The report at 31 is said, the one at 60 is only 29 seconds later and must be held, and the one at 62 is due again. A limit counted from the very first report would wrongly let the one at 60 through. A longer row with a report every 11 seconds expects announcements at 33 and 66 only, which is closer to how lag behaves when it goes on.

For the throttle on its own I keep the system clock. A held report is released by a QTimer, which runs on real time, so a hand-set clock alone would not exercise the release. I therefore record the clock's reading with each report heard and check the shortest gap afterwards. The final report "end" is left out of that gap, because it may legitimately come within the interval: the row "a new run within the interval waits for it" expects "end" and then "b", and what matters there is the distance from "a" to "b".

The gap check needs some tolerance. The clock counts in milliseconds, and a coarse QTimer may fire up to five percent early, which is 10 ms of a 200 ms interval. I allow 20 ms, so the lower bound is 180 ms. That absorbs this noise and still rejects a report that was hardly held at all. For "a", "b", "c", a gap of 1 ms fails where it passes today, and a gap of about 200 ms passes.

Promptness needs its own expectation, because a gap check alone would accept a first report that arrives late. An extra column names the reports that must be heard before reported() returns. I list only those whose promptness does not depend on how fast the machine runs: the first report of each row, and a report after the long quiet wait. I do not assert directly that the others are held at the moment of the call. On a stalled machine the interval might really be over by then, and the gap check judges such a case correctly. The steps for cancel() and ended() must add nothing to the heard list during the call itself.

Ongoing lag gets a test of its own, since a short script of letters cannot express it. It sends a growing number roughly every 5 ms until five reports have been heard, with a limit of ten seconds. A fixed number of turns would tie the result to the machine's speed, while waiting for a count does not. A wait that restarts with each report never gets past the first announcement, so the count check fails once the ten seconds are over.

The same test checks that what is said is current. The callback compares each report with the latest number sent and collects any that differ, and that list must stay empty. A second row calls ended() just before each new report. The event loop does not run between the two calls, so the end cannot settle, and I expect the same repeated announcements with no "end" among them. This is the flickering case, where a cause that comes and goes has not really ended.

When the run stops, I note the clock, call ended() and expect exactly one "end" after the reports already heard. It must come no sooner than the 50 ms settling time less the same tolerance. A further wait of three intervals shows that no held report follows it.

One smaller place belongs to the same purpose. searchResultAndLagSpeakApart stops while the later delays are still held, so it never sees lag being said a second time. I move the clock on by 31 seconds and report a delay of 4 steps. The lag notification must then say it, and the search result must still stand on its own notification. The program itself does not change, so all of these checks describe behaviour it should already have.

@@ -18,17 +18,22 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 
 // Checks the words meant for a screen reader by reading them from the accessible names of the
 // window's notification widgets, which are found by topic. The window tests act on the window or
 // call its MoveView side directly, then compare the topic's name with the expected words. A fake
 // clock sets measured periods and the spacing of lag reports without real waiting. ReportThrottle
-// is also tested on its own, with the system clock and short intervals, and the readout through
-// Qt's accessibility interface. The folder is made once, while services and window are new for
-// each test row.
+// is also tested on its own, with the system clock and short intervals: which reports are said,
+// how far apart, and that a run that goes on is said again. The readout is read through Qt's
+// accessibility interface. The folder is made once, while services and window are new for each
+// test row.
 class SpeechTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -46,6 +51,8 @@
     void readoutReadsWhole();
     void throttledReports_data();
     void throttledReports();
+    void throttledRunIsSaidAgain_data();
+    void throttledRunIsSaidAgain();
     void spokenNumbers_data();
     void spokenNumbers();
 
@@ -178,34 +185,57 @@
     QCOMPARE(said("statusNews"), QStringLiteral("Calculation fps, result: 25"));
     QCOMPARE(said("lagNews"), QStringLiteral("Delay of 1 steps!")); // the rest wait for the interval
     QCOMPARE(m_window->statusText(), QStringLiteral("Delay of 3 steps!"));
+
+    // Once the interval is over lag is said again, and still leaves the result alone.
+    FakeClock &clock = m_services->clock;
+    clock.set(clock.now() + 31 / Clock::kSecondsPerDay);
+    view().reportDelay(4);
+    QCOMPARE(said("lagNews"), QStringLiteral("Delay of 4 steps!"));
+    QCOMPARE(said("statusNews"), QStringLiteral("Calculation fps, result: 25"));
 }
 
 void SpeechTest::lagIsSaidAtMostEvery30Seconds_data()
 {
-    QTest::addColumn<double>("seconds"); // after the first report, by the window's clock
-    QTest::addColumn<bool>("saidAtOnce");
+    using Moments = QList<double>;
+    QTest::addColumn<Moments>("seconds");    // of the reports after the first, by the window's clock
+    QTest::addColumn<Moments>("saidAtOnce"); // those of them whose report is said
 
     // The fake clock puts the second report on either side of the 30-second limit.
-    QTest::newRow("a second later: held back") << 1.0 << false;
-    QTest::newRow("29 seconds later: held back") << 29.0 << false;
-    QTest::newRow("31 seconds later: said at once") << 31.0 << true;
+    QTest::newRow("a second later: held back") << Moments{1.0} << Moments();
+    QTest::newRow("29 seconds later: held back") << Moments{29.0} << Moments();
+    QTest::newRow("31 seconds later: said at once") << Moments{31.0} << Moments{31.0};
+    // The limit counts from the last report said, so those held back do not move it.
+    QTest::newRow("reports held back do not put the next one off")
+        << Moments{10.0, 20.0, 29.0, 31.0} << Moments{31.0};
+    // 60 is 29 seconds after the report said at 31, and 62 is 31 seconds after it.
+    QTest::newRow("the limit starts anew with each one said")
+        << Moments{31.0, 60.0, 62.0} << Moments{31.0, 62.0};
+    QTest::newRow("lag that goes on: said again and again")
+        << Moments{11.0, 22.0, 33.0, 44.0, 55.0, 66.0, 77.0} << Moments{33.0, 66.0};
 }
 
 void SpeechTest::lagIsSaidAtMostEvery30Seconds()
 {
-    QFETCH(double, seconds);
-    QFETCH(bool, saidAtOnce);
+    QFETCH(QList<double>, seconds);
+    QFETCH(QList<double>, saidAtOnce);
 
     FakeClock &clock = m_services->clock;
     const double start = clock.now();
-    view().reportDelay(1);
-    QCOMPARE(said("lagNews"), QStringLiteral("Delay of 1 steps!"));
-    // Seconds become days here: 31 seconds are 31 / 86400 of a day. No events are processed before
-    // the comparison, so it sees what the call itself said.
-    clock.set(start + seconds / Clock::kSecondsPerDay);
-    view().reportDelay(2);
-    QCOMPARE(said("lagNews"), saidAtOnce ? QStringLiteral("Delay of 2 steps!") : QStringLiteral("Delay of 1 steps!"));
-    QCOMPARE(m_window->statusText(), QStringLiteral("Delay of 2 steps!")); // the status bar shows each
+    int steps = 1;
+    view().reportDelay(steps);
+    QString lastSaid = QStringLiteral("Delay of 1 steps!");
+    QCOMPARE(said("lagNews"), lastSaid);
+    for (double second : seconds) {
+        // Seconds become days here: 31 seconds are 31 / 86400 of a day. No events are processed
+        // before the comparison, so it sees what the call itself said.
+        clock.set(start + second / Clock::kSecondsPerDay);
+        view().reportDelay(++steps);
+        const QString report = QStringLiteral("Delay of %1 steps!").arg(steps);
+        if (saidAtOnce.contains(second))
+            lastSaid = report;
+        QCOMPARE(said("lagNews"), lastSaid);
+        QCOMPARE(m_window->statusText(), report); // the status bar shows each
+    }
 }
 
 void SpeechTest::readoutReadsWhole_data()
@@ -245,28 +275,82 @@
     QVERIFY(readout->state().readOnly);
 }
 
+// How much too early a report may seem to come: the clock counts in milliseconds, and a coarse
+// timer may fire up to 5 percent before its time.
+constexpr double kSlackMs = 20;
+
+// What a throttle has said so far, each report with the clock's reading when it came.
+class HeardReports
+{
+public:
+    HeardReports(const Clock &clock, const QString &endReport) : m_clock(clock), m_endReport(endReport) {}
+
+    void add(const QString &report) { m_heard.append(Heard{report, m_clock.now()}); }
+    QStringList reports() const
+    {
+        QStringList reports;
+        for (const Heard &heard : m_heard)
+            reports.append(heard.report);
+        return reports;
+    }
+    double lastAt() const { return m_heard.last().at; }
+    // The shortest time between two reports in a row, infinite with fewer than two. The end is
+    // left out, as it need not wait for the interval.
+    double shortestGapMs() const
+    {
+        double shortest = std::numeric_limits<double>::infinity();
+        double previous = 0; // 0: none yet, as the clock never reads 0
+        for (const Heard &heard : m_heard) {
+            if (heard.report == m_endReport)
+                continue;
+            if (previous != 0)
+                shortest = std::min(shortest, (heard.at - previous) * Clock::kMillisecondsPerDay);
+            previous = heard.at;
+        }
+        return shortest;
+    }
+
+private:
+    struct Heard
+    {
+        QString report;
+        double at = 0;
+    };
+    const Clock &m_clock;
+    const QString m_endReport;
+    QList<Heard> m_heard;
+};
+
 void SpeechTest::throttledReports_data()
 {
     QTest::addColumn<QStringList>("reports"); // "|": a while without reports; "x" cancels; "-": the cause ends; "~": the end settles
     QTest::addColumn<QStringList>("said");
-
-    QTest::newRow("one") << QStringList{"a"} << QStringList{"a"};
-    QTest::newRow("a run: the first, then the latest") << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
-    QTest::newRow("after a quiet interval, at once") << QStringList{"a", "|", "b"} << QStringList{"a", "b"};
-    QTest::newRow("two runs apart") << QStringList{"a", "b", "c", "|", "d", "e"} << QStringList{"a", "c", "d", "e"};
-    QTest::newRow("cancelled: the held one is dropped") << QStringList{"a", "b", "x"} << QStringList{"a"};
+    QTest::addColumn<QStringList>("atOnce"); // those that must be said in the very call that brings them
+
+    QTest::newRow("one") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("a run: the first, then the latest")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QStringList{"a"};
+    QTest::newRow("after a quiet interval, at once")
+        << QStringList{"a", "|", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("two runs apart")
+        << QStringList{"a", "b", "c", "|", "d", "e"} << QStringList{"a", "c", "d", "e"} << QStringList{"a", "d"};
+    QTest::newRow("cancelled: the held one is dropped")
+        << QStringList{"a", "b", "x"} << QStringList{"a"} << QStringList{"a"};
     // The second end finds nothing new to close and adds nothing; the second "~" passes at once,
     // since "end" is still the last word heard.
-    QTest::newRow("the end, once") << QStringList{"a", "-", "~", "-", "~"} << QStringList{"a", "end"};
-    QTest::newRow("the end drops the held one") << QStringList{"a", "b", "-"} << QStringList{"a", "end"};
+    QTest::newRow("the end, once")
+        << QStringList{"a", "-", "~", "-", "~"} << QStringList{"a", "end"} << QStringList{"a"};
+    QTest::newRow("the end drops the held one")
+        << QStringList{"a", "b", "-"} << QStringList{"a", "end"} << QStringList{"a"};
     // Neither end is said: the first has no report before it, and the second follows a cancel.
-    QTest::newRow("no end of what was not said") << QStringList{"-", "a", "x", "-"} << QStringList{"a"};
+    QTest::newRow("no end of what was not said")
+        << QStringList{"-", "a", "x", "-"} << QStringList{"a"} << QStringList{"a"};
     // Both b and c come within the interval, so c replaces b as the held report, and each return
     // calls off the pending end.
     QTest::newRow("back before the end settles: no end")
-        << QStringList{"a", "-", "b", "-", "c"} << QStringList{"a", "c"};
+        << QStringList{"a", "-", "b", "-", "c"} << QStringList{"a", "c"} << QStringList{"a"};
     QTest::newRow("a new run within the interval waits for it")
-        << QStringList{"a", "-", "~", "b"} << QStringList{"a", "end", "b"};
+        << QStringList{"a", "-", "~", "b"} << QStringList{"a", "end", "b"} << QStringList{"a"};
 }
 
 void SpeechTest::throttledReports()
@@ -274,36 +358,99 @@
     QFETCH(QStringList, reports);
     // This local list hides the member function of the same name within this test.
     QFETCH(QStringList, said);
+    QFETCH(QStringList, atOnce);
 
     // The settling time is far below the interval, so an end can be said while a new report still
     // has to wait, as the last row needs.
     constexpr std::chrono::milliseconds kInterval{200};
     constexpr std::chrono::milliseconds kSettle{20};
-    QStringList heardSaid;
-    // The clock and the list are declared before the throttle, which refers to both, and so
-    // outlive it.
+    // The clock and the heard reports are declared before the throttle, which refers to both, and
+    // so outlive it.
     const std::unique_ptr<Clock> clock = Clock::system();
-    ReportThrottle throttle(*clock, [&heardSaid](const QString &report) { heardSaid.append(report); },
+    HeardReports heard(*clock, QStringLiteral("end"));
+    ReportThrottle throttle(*clock, [&heard](const QString &report) { heard.add(report); },
                             QStringLiteral("end"), kInterval, kSettle);
     for (const QString &report : reports) {
-        if (report == QLatin1String("|"))
+        const qsizetype before = heard.reports().size();
+        if (report == QLatin1String("|")) {
             QTest::qWait(int(kInterval.count()) * 5);
-        else if (report == QLatin1String("x"))
+        } else if (report == QLatin1String("x")) {
             throttle.cancel();
-        else if (report == QLatin1String("-"))
+            QCOMPARE(heard.reports().size(), before);
+        } else if (report == QLatin1String("-")) {
             throttle.ended();
-        else if (report == QLatin1String("~"))
-            QTRY_VERIFY(heardSaid.endsWith(QStringLiteral("end")));
-        else
+            QCOMPARE(heard.reports().size(), before); // an end has to settle first
+        } else if (report == QLatin1String("~")) {
+            QTRY_VERIFY(heard.reports().endsWith(QStringLiteral("end")));
+        } else {
             throttle.reported(report);
+            if (atOnce.contains(report))
+                QCOMPARE(heard.reports().value(before), report);
+        }
     }
     // Held reports and ends arrive later, so the comparison is repeated until it fits.
-    QTRY_COMPARE(heardSaid, said);
+    QTRY_COMPARE(heard.reports(), said);
     // And nothing more comes after.
     QTest::qWait(int(kInterval.count()) * 3);
     // The wait above lasts 600 ms, three intervals, so a report that should have been dropped
     // would show up here.
-    QCOMPARE(heardSaid, said);
+    QCOMPARE(heard.reports(), said);
+    // A report that was held has waited for the interval, not just for the next event.
+    QVERIFY2(heard.shortestGapMs() >= kInterval.count() - kSlackMs,
+             qPrintable(QStringLiteral("only %1 ms apart").arg(heard.shortestGapMs())));
+}
+
+void SpeechTest::throttledRunIsSaidAgain_data()
+{
+    QTest::addColumn<bool>("comesAndGoes");
+
+    QTest::newRow("without a break") << false;
+    // The cause is back before the event loop runs, so its end never settles.
+    QTest::newRow("coming and going") << true;
+}
+
+void SpeechTest::throttledRunIsSaidAgain()
+{
+    QFETCH(bool, comesAndGoes);
+
+    constexpr std::chrono::milliseconds kInterval{100};
+    constexpr std::chrono::milliseconds kSettle{50};
+    constexpr qsizetype kWanted = 5;
+    const std::unique_ptr<Clock> clock = Clock::system();
+    HeardReports heard(*clock, QStringLiteral("end"));
+    int latest = 0;
+    QStringList outdated; // said although a newer report had come
+    ReportThrottle throttle(*clock, [&](const QString &report) {
+        heard.add(report);
+        if (report != QLatin1String("end") && report != QString::number(latest))
+            outdated.append(report);
+    }, QStringLiteral("end"), kInterval, kSettle);
+
+    // Reports come far more often than the interval. Were the wait to start afresh with each of
+    // them, nothing would be said after the first, and the time would run out.
+    const QDeadlineTimer giveUp(10000);
+    while (heard.reports().size() < kWanted && !giveUp.hasExpired()) {
+        if (comesAndGoes)
+            throttle.ended();
+        throttle.reported(QString::number(++latest));
+        QTest::qWait(5);
+    }
+    const QStringList duringRun = heard.reports();
+    QVERIFY2(duringRun.size() >= kWanted, qPrintable(duringRun.join(QLatin1Char(' '))));
+    QVERIFY(!duringRun.contains(QStringLiteral("end")));
+
+    // The run over, its end is said once, after the settling time, and no held report with it.
+    const QStringList withEnd = QStringList(duringRun) << QStringLiteral("end");
+    const double endedAt = clock->now();
+    throttle.ended();
+    QTRY_COMPARE(heard.reports(), withEnd);
+    QVERIFY((heard.lastAt() - endedAt) * Clock::kMillisecondsPerDay >= kSettle.count() - kSlackMs);
+    QTest::qWait(int(kInterval.count()) * 3);
+    QCOMPARE(heard.reports(), withEnd);
+
+    QCOMPARE(outdated, QStringList());
+    QVERIFY2(heard.shortestGapMs() >= kInterval.count() - kSlackMs,
+             qPrintable(QStringLiteral("only %1 ms apart").arg(heard.shortestGapMs())));
 }
 
 void SpeechTest::spokenNumbers_data()
